When the option block of a script contains a mistake, it is swallowed in silence. An unknown word after "Default", a "Sync" pair that is not two numbers, or a last "Sync" word without a partner simply has no effect. The author sees wrong settings or timing with no hint why. Please have each of these named on stderr with the offending text, without changing how scripts are interpreted.

In optionParse, the "Default" loop is an if/else chain that ends at "1024x768", so any other word falls through without a trace. The "Sync" loop reads words in pairs and calls push_back only when intOf accepts both of them. A rejected pair is skipped, and a single leftover word reaches the break on an empty second word. Ignoring these words is deliberate, and the file's opening comment even says that nothing else is reported. For a script author, though, a typo and a correct line look the same until the show runs.

Take the line "Default 1280x1024 !sound". Today sound is switched off, the size words set nothing, and nothing is printed. With the change the settings come out the same, but stderr also gets "script options: unknown Default word, ignored: 1280x1024". For "Sync 1 500 two 300 3", the track gets one entry, 1 with 500, both before and after. The new output names the pair "two 300" as not being two numbers, and then names "3" as a word without a partner. If "first" is empty as well, the line has simply ended properly, so that case must stay silent.

ScriptReader::report already cuts the quoted text at kMessageTextLength, turns control characters into spaces and adds dots when something was cut. The new messages need the same treatment, because an option word can be long or contain odd bytes. I therefore move that part into a small function used by both, instead of copying the loop. The existing message keeps its wording and its quoting. I cannot call report itself, since it belongs to the reader and says that the line is not stored, which would be false here.

The existing message starts with the script name and a line number. optionParse takes no arguments and works on the stored lines, which are plain strings, so neither value is at hand there. Passing them in would mean changing the class declaration, which goes too far for a diagnostic. A fixed "script options" prefix together with the quoted words should be enough to find the place. Because optionParse works on preprocessed text, the quoted words appear with replacements already made, so a time in seconds probably shows up as milliseconds. For a rejected pair I quote the span from the first word to the end of the second, because either of them may be the wrong one.

The opening comment has to mention the new messages, otherwise it becomes false. The fuzz driver goes through readScript, so it will write more to stderr on random input, but syncs and einit receive the same values as before. A test should pin down the two example lines above, checking both the stored results and the messages, and should also check that a Sync line with only complete numeric pairs prints nothing.

@@ -3,7 +3,8 @@
 // seconds turned into milliseconds, continued lines joined, "@end" last. optionParse then makes
 // the sync tracks, sets the start-up options and files the timeline lines with their start
 // times. A script file that cannot be opened ends the process with status 1 and a message; a
-// line whose replacements never end is dropped with a message; nothing else is reported.
+// line whose replacements never end is dropped with a message; words after "Default" and "Sync"
+// in the option block that have no effect are ignored with a message; nothing else is reported.
 #include "script/script.h"
 
 #include "shell/init.h"
@@ -426,17 +427,30 @@
     return true;
 }
 
-// One line on stderr naming the script line as it stands in the file.
-void ScriptReader::report(const char* what)
-{
-    std::string shown = raw.substr(0, kMessageTextLength);
+// Script text as a message quotes it: its start only, without control characters.
+std::string quoted(std::string_view text)
+{
+    std::string shown(text.substr(0, kMessageTextLength));
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
-    if (raw.size() > kMessageTextLength)
+    if (text.size() > kMessageTextLength)
         shown += "...";
+    return shown;
+}
+
+// One line on stderr naming the script line as it stands in the file.
+void ScriptReader::report(const char* what)
+{
     std::fprintf(stderr, "%s: line %d: %s, line not stored: %s\n", name, lineNo, what,
-                 shown.c_str());
+                 quoted(raw).c_str());
+}
+
+// One line on stderr naming words of the option block that have no effect. The stored lines
+// carry no line numbers, so the quoted text has to lead to the place.
+void reportOption(const char* what, std::string_view text)
+{
+    std::fprintf(stderr, "script options: %s, ignored: %s\n", what, quoted(text).c_str());
 }
 
 }  // namespace
@@ -533,11 +547,18 @@
                 for (;;) {
                     std::string_view first = nextWord(line, pos);
                     std::string_view second = nextWord(line, pos);
-                    if (second.empty())
+                    if (second.empty()) {
+                        if (!first.empty())
+                            reportOption("Sync word without a partner", first);
                         break;
+                    }
                     SYNC entry;
                     if (intOf(first, entry.track) && intOf(second, entry.duration))
                         track.push_back(entry);
+                    else
+                        reportOption("Sync pair that is not two numbers",
+                                     std::string_view(first.data(), second.data() +
+                                                      second.size() - first.data()));
                 }
                 break;
             }
@@ -557,6 +578,8 @@
                         setScreenSize(800, 600);
                     else if (word == "1024x768")
                         setScreenSize(1024, 768);
+                    else
+                        reportOption("unknown Default word", word);
                 }
                 break;
             }
